When the bidder list does not contain the requested name, the veto stage screenshot test carries on and photographs whichever bidder was already selected, so a misleading picture passes unnoticed. It should fail, naming the missing bidder, and save no further pictures.

SelectBidder compares the TBR text of each row with the name and calls selectGridRow on a match. When no row matches, the loop ends, the selection stays where it was, and the caller learns nothing. The save lambda then forwards to demo.save regardless. The picture gets its usual name but shows another bidder, and nothing in the test result points to it. A renamed demo bidder, or one missing from the list, is enough to cause this.

I make the helper assert that it has found something. It remembers the matching row, asserts that the row is not negative, and only then selects it. The column returned by ColumnOfField needs the same check, because that function returns -1 when the layout has no such field, and no name can be looked up then. An assertion inside a void helper returns from the helper only, so the test body would still go on to save. I could check for failure after each call of SelectBidder, but all pictures pass through the save lambda, so one HasFatalFailure check there covers them. A non-fatal failure in the helper would report the problem but still leave the wrong picture behind.

Suppose the list has three rows and the name is in row 2. The present loop selects row 2; the new code sets match to 2 and selects the same row. If the name is in none of the rows, the present loop selects nothing and the next save writes a picture. With the new code match stays -1, the assertion fails with the name in its message, and save returns before reaching demo.save. An empty list ends the same way.

With duplicate names the last match stays the selected one, as today, although the earlier matches are no longer selected on the way. The fatal failure lasts for the rest of the test, so later screens are not photographed either. That fits the ASSERT_NE on the workspace, which also ends the run when its basis is missing. A picture from an earlier run may remain in the folder, but the failed test shows that it is not current. I add no separate test for the helper, since the screenshot test itself exercises these assertions whenever it runs.

@@ -32,14 +32,18 @@
 // Selects the bidder of that name in the pane's list.
 void SelectBidder(ReviewPane& pane, const QString& name)
 {
-    // Compares the text of the TBR column with the name on every row; each match is selected, so
-    // with duplicates the last one stays selected, and with no match the selection is left as it
-    // was.
+    // Compares the text of the TBR column with the name on every row; with duplicates the last one
+    // is selected. Without the column or a match the test fails fatally and the selection is left
+    // as it was.
     GridModel& model = *pane.bidderGrid()->gridModel();
     const int column = ColumnOfField(*pane.bidderGrid(), u"TBR"_s);
+    ASSERT_GE(column, 0) << "the bidder list has no TBR column";
+    int match = -1;
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.text(r, column) == name)
-            pane.bidderGrid()->selectGridRow(r);
+            match = r;
+    ASSERT_GE(match, 0) << "no bidder named " << name.toStdString() << " in the list";
+    pane.bidderGrid()->selectGridRow(match);
 }
 
 } // namespace
@@ -54,7 +58,13 @@
     shelltest::ProjectHome project(true);
     reviewtest::DemoReviewWindow demo(project, folder);
     ASSERT_NE(demo.workspace(), nullptr);
-    auto save = [&](const QString& name) { demo.save(name); };
+    // A fatal failure in SelectBidder only leaves that function; no picture is saved after one, as it
+    // would show another bidder than the one meant.
+    auto save = [&](const QString& name) {
+        if (HasFatalFailure())
+            return;
+        demo.save(name);
+    };
     // open returns the screen widget for the caption; the casts below give null when the caption
     // leads to a screen of another type, and the ASSERT_NE checks stop the test there.
     auto open = [&](const QString& caption) { return demo.open(caption); };
